When the Ogg fuzz input is a list of edits to the built-in valid stream, the edited pages keep the checksums of the unedited ones. A decoder that verifies page checksums can then reject an edited page before parsing its contents, so much of the fuzzing effort stops at the container layer. After the edits, every complete page in the stream should carry a correct checksum. Input that is already an Ogg file must still reach the decoders byte for byte. The harness should also trap at startup if this step alters the unedited stream.

The header comment describes two input forms. Input that starts with "OggS" is used as a file, and anything else is a list of three-byte edits to a valid stream, meant to get the fuzzer past the headers. In the second form the code copies g_Seed into file, and each edit overwrites one byte at a 16-bit offset taken modulo the file size. The result goes directly to VorbisDecoderTremolo and VorbisDecoderStb.

The weakness is in the container format. Each Ogg page stores a CRC over its own header and body, and overwriting a byte leaves that CRC as it was. Any edit that really changes a byte therefore gives a page whose checksum is wrong. A decoder that verifies checksums discards such a page without looking at the packets in it. Tremolo probably does this in its framing layer, while the stb decoder is probably more lenient in plain sequential reading. A fuzzer is very unlikely to find the four matching CRC bytes by chance, so the edits mostly exercise page rejection and not the Vorbis parsing they are meant for.

Take the input bytes 0x28 0x00 0x00, which set offset 40 to zero. If the first page has one segment of 30 bytes, it is 27 + 1 + 30 = 58 bytes long, so offset 40 lies in its body. With the present lines the body changes and the four CRC bytes at offset 22 do not, so a verifying decoder sees a mismatch. With the new step the CRC over those 58 bytes is recomputed with its own field zeroed and stored little endian. The same altered body then arrives in a page that passes verification.

I want to find the pages in the edited bytes and not remember the page boundaries of g_Seed. An edit can hit the segment count or a segment length, and a decoder then takes the page size from the edited values. A checksum over the old boundaries would be wrong for exactly those inputs. So the walk reads the size from the page as it now stands, which is 27 bytes of header, one length byte per segment and the sum of those lengths, and continues after that page. If an edit makes a page claim more bytes and they exist in the file, the following bytes count as its body, which is how a decoder following the same header would read them.

Some edits leave no complete page at a position, because the "OggS" marker is damaged or the claimed size runs past the end of the file. The input 0x1a 0x00 0xff, for example, sets the segment count of the first page to 255, so its header alone needs 282 bytes. If the whole page it now describes does not fit, its checksum is left alone and the walk moves on one byte at a time until a complete page starts. The size check has to compare against the remaining bytes before it reads the segment lengths, so that the harness itself never reads out of bounds. An empty file makes the loop do nothing.

One consequence is that an edit aimed at the CRC field of a complete page no longer has any effect, since the field is rewritten afterwards. I accept that, because wrong checksums can still be fed through input that starts with "OggS", which must not be altered. For that reason the step belongs in the branch that applies the edits and not just before the two Run calls, where it would also rewrite raw files. Existing inputs in the edit form keep their meaning as edits, but they may now take different paths in the decoders.

The CRC is the one Ogg defines: polynomial 0x04c11db7, high bit first, initial value 0 and no final inversion. It runs over the whole stream for each input in the edit form, so I prefer a 256-entry table to a bitwise loop. LLVMFuzzerInitialize already prepares g_Seed once, which makes it the natural place to fill the table, and that has to happen before anything is checksummed.

A mistake in this CRC would be silent and harmful, because every page would then get a wrong checksum and the fuzzer would quietly lose coverage. The seed gives a cheap check: it is a valid stream, so recomputing its checksums must reproduce it byte for byte. I do that once after the file is read and call __builtin_trap if the copy differs. If the fixture cannot be opened, the check does not run and g_Seed stays empty as today.

That startup comparison is also the main thing to pin down, since it covers the polynomial, the byte order, the field offset and the page walk together. Beyond it, an input with one body edit should give a page whose stored CRC matches its bytes, and an input starting with "OggS" and carrying a wrong CRC should reach Run unchanged. No new include is needed, because memcmp, memset and std::vector come from headers the harness must already have for its existing code.

@@ -1,6 +1,8 @@
 // Ogg Vorbis through both Vorbis decoders. Input that starts with "OggS" is
 // a file as it is; other input is a list of (16-bit offset, byte) edits to a
 // valid stream made by sox at build time, so the fuzzer gets past the headers.
+// The page checksums are recomputed after the edits, so a decoder does not
+// drop an edited page for its checksum alone.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -12,6 +14,57 @@
 namespace
 {
     std::vector<uint8_t> g_Seed;
+    uint32_t g_CrcTable[256];
+
+    // The CRC of Ogg pages: polynomial 0x04c11db7, high bit first, from 0.
+    void InitCrcTable()
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t crc = i << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+            g_CrcTable[i] = crc;
+        }
+    }
+
+    // Size of the page at data, 0 when no complete page starts there. A page is
+    // a 27-byte header (segment count last), the segment lengths and the body.
+    size_t GetPageSize(const uint8_t* data, size_t size)
+    {
+        if (size < 27 || memcmp(data, "OggS", 4) != 0)
+            return 0;
+        const size_t header = 27 + (size_t)data[26];
+        if (size < header)
+            return 0;
+        size_t page = header;
+        for (size_t i = 27; i < header; ++i)
+            page += data[i];
+        return page <= size ? page : 0;
+    }
+
+    // Stores the right checksum (little-endian, at 22) in each complete page.
+    void RepairChecksums(std::vector<uint8_t>& file)
+    {
+        size_t pos = 0;
+        while (pos < file.size())
+        {
+            uint8_t* page = &file[pos];
+            const size_t size = GetPageSize(page, file.size() - pos);
+            if (size == 0)
+            {
+                ++pos;
+                continue;
+            }
+            memset(page + 22, 0, 4); // the field counts as zero
+            uint32_t crc = 0;
+            for (size_t i = 0; i < size; ++i)
+                crc = (crc << 8) ^ g_CrcTable[(crc >> 24) ^ page[i]];
+            for (int i = 0; i < 4; ++i)
+                page[22 + i] = (uint8_t)(crc >> (8 * i));
+            pos += size;
+        }
+    }
 
     void Run(const char* name, const uint8_t* data, size_t size)
     {
@@ -46,6 +99,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     wyLogSetlevel(WY_LOG_SEVERITY_FATAL);
+    InitCrcTable();
     FILE* f = fopen(WY_SOUND_FIXTURES "/sine440_mono_44100.ogg", "rb");
     if (f)
     {
@@ -54,6 +108,11 @@
         while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
             g_Seed.insert(g_Seed.end(), buf, buf + n);
         fclose(f);
+        // The seed is valid, so its checksums must come out as they are.
+        std::vector<uint8_t> repaired = g_Seed;
+        RepairChecksums(repaired);
+        if (repaired != g_Seed)
+            __builtin_trap();
     }
     return 0;
 }
@@ -72,6 +131,7 @@
         file = g_Seed;
         for (size_t i = 0; i + 3 <= size && !file.empty(); i += 3)
             file[(data[i] | (data[i + 1] << 8)) % file.size()] = data[i + 2];
+        RepairChecksums(file);
     }
     Run("VorbisDecoderTremolo", file.data(), file.size());
     Run("VorbisDecoderStb", file.data(), file.size());
